When a request ends because it reached its overall limit or its receive time-out, or because libcurl reported a transport error, `PostResult::error` says what went wrong but not how far the exchange had got. "not complete after 512000 ms" reads the same for a host that never accepts the connection and for a reply that trickles in. Please make the error text of these unanswered results also say which stage the exchange had reached, with byte counts where they help. A request ended by the stop flag keeps its plain text, and result codes and bodies stay as they are.

The last branches in `Post` turn a failed transfer into `result.error`. A request over its limit gets "not complete after " and the limit in milliseconds, a receive time-out gets "no data for " and the time-out, and anything else gets libcurl's own `message`. All three name the condition that ended the transfer. None of them says where the exchange stood at that moment.

That matters because the error field exists for diagnosis: the header describes it as the transport's own message when a request is not answered. Someone who reads "not complete after 512000 ms" has to decide whether to look at name resolution, a firewall, a stalled upload or a slow proxy. The transport knows enough to tell these apart at the end of the transfer, but it throws that knowledge away.

Part of the information is already in `Transfer`. `headers_complete` says whether the blank line after the headers has arrived, and `Touch` records in `last_activity` when something last moved. What is missing is whether any header line arrived before the blank one. `OnHeader` sees each line, so a counter increased there is enough. I count lines rather than bytes, because libcurl calls the header callback once per complete line, and a byte count would suggest a precision that a half-received line does not have.

The earlier stages belong to libcurl. It keeps times for the completed name lookup, the connection and the start of the transfer, and each of them stays at zero until its step is done. `Post` already reads `CURLINFO_CONNECT_TIME_T` in this way after `Perform` returns. So I can ask the same handle for `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` without any bookkeeping during the transfer. A small helper, `InfoOf`, keeps these queries to one line each.

The alternative is a stage field that the callbacks advance as the transfer runs. I decide against it because no callback announces the end of the name lookup, so the progress callback would have to poll for it and could miss a fast step. Working out the stage once at the end is simpler, and it costs nothing while data is moving.

`StageText` tests from the furthest point backwards, since each later step implies the ones before it. Reply body comes first, then reply headers, then the sending of the request, then a connection whose transfer has not begun, then connecting, and finally the host name lookup. With https, the TLS handshake falls into the stage I call "connected, transfer not begun". I keep that wording neutral because a plain http request can in principle end there too, if only briefly.

The body stage needs one precaution. A chunked reply may carry trailer lines after the body, and libcurl passes them to the header callback as well. `OnHeader` then sets `headers_complete` back to false although the headers are long finished. The condition therefore also accepts a non-empty `t.body`, so such a transfer is not described as being in the headers. Changing how `headers_complete` itself is set is a separate matter, and I leave it alone.

Byte counts appear where they separate two different problems. In the reply body I give the bytes received and, when the server announced a length, the expected total; `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is -1 when the length is unknown, so the total is then left out. While the request is going out I give `CURLINFO_SIZE_UPLOAD_T` against the size of the request body. That number means bytes handed to the network stack, not bytes the server has read, but it still shows whether an upload got stuck early or late.

For the overall limit and for libcurl's own errors I also add how long ago something last moved. A limit reached 40 ms after the last progress means a slow but living server, whereas one reached 4000 ms after it points to a stall that the receive time-out was about to catch. The receive time-out text does not get this, because "no data for" already states the same thing. `IdleText` returns an empty string while `last_activity` still has its default value, since a time measured from the clock's epoch would be nonsense for a request that never connected.

The end time has to be taken right after `Perform` returns, so that the idle time ends with the transfer and does not include the work of building the message. I store it in `ended` next to `code`.

Take a request with a limit of 300 ms to a server that announces 1000 bytes and has sent 12 of them when the limit passes, the last one 40 ms earlier. Today the error is "not complete after 300 ms". With the change it is "not complete after 300 ms (in the reply body, 12 of 1000 bytes received, last progress 40 ms earlier)". Now take a server that accepts the connection, reads the body "{}" and stays silent for the default receive time-out. Today that gives "no data for 5000 ms". Afterwards it gives "no data for 5000 ms (request sent, no complete reply line received)", which points at the server application rather than the network.

The existing text stays at the front of each message, and the addition follows in brackets, so code that looks for the known beginning still finds it. An exact comparison with one of the three texts would break, and I still have to check the tests for that. A stopped request keeps the bare "stopped": the program asked for that end itself, so there is nothing to diagnose. The branches set only `result.error`, so result codes and bodies do not depend on the new functions.

Some messages become slightly repetitive, for example when libcurl reports that it could not resolve a host and the stage says that the host name was being looked up. I accept that rather than list the error codes that already imply a stage, because such a list would need upkeep with each libcurl release. The stage text holds only fixed words and numbers, so neither the address nor any reply content gets into the message through it.

Tests should pin down the stage for a silent server, for a reply cut off in the body with and without a Content-Length, and for a stall after the status line, where the text should say "after line 1 of the reply headers". They should look for the stage as a substring and not expect an exact idle time, since that depends on scheduling. One more case should hold that a stopped request still reports exactly "stopped". The lookup and connecting stages are hard to provoke reliably on a local machine, so I would not build a test on them.

@@ -4,6 +4,8 @@
 // The transfer runs on a multi handle that is polled in steps of
 // kStopCheckMs, so that a stop and the limit on the whole request end it
 // between two steps, however seldom the server sends anything.
+// The error of a request that ran into a limit or a transport error also says
+// how far the exchange had got (StageText).
 #include <curl/curl.h>
 
 #include <chrono>
@@ -33,6 +35,9 @@
   // Set by the blank line after the headers; libcurl takes a connection that
   // closes inside the headers for a complete reply, we do not.
   bool headers_complete = false;
+  // The complete lines that came through OnHeader, the status line being the
+  // first; for the error message.
+  int header_lines = 0;
 
   void Touch() { last_activity = Clock::now(); }
 };
@@ -48,6 +53,7 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   t->headers_complete = line == "\r\n" || line == "\n";
+  ++t->header_lines;
   t->Touch();
   return size * count;
 }
@@ -71,6 +77,53 @@
     return 1;
   }
   return 0;
+}
+
+// One of the numbers libcurl keeps about a transfer: a time in microseconds,
+// 0 until that step is done, or a size in bytes.
+curl_off_t InfoOf(CURL* c, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(c, info, &value);
+  return value;
+}
+
+// How far the exchange had got when it ended. Looks from the furthest point
+// back, as each step implies the ones before it. `body_bytes` is the size of
+// the request body.
+std::string StageText(CURL* c, const Transfer& t, size_t body_bytes) {
+  // Trailer lines after a chunked body come through OnHeader too and reset
+  // headers_complete, so a body that has begun counts by itself.
+  if (t.headers_complete || !t.body.empty()) {
+    std::string text = "in the reply body, " + std::to_string(t.body.size());
+    // -1 when the server did not announce a length.
+    const curl_off_t length = InfoOf(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (length >= 0) text += " of " + std::to_string(length);
+    return text + " bytes received";
+  }
+  if (t.header_lines > 0) {
+    return "after line " + std::to_string(t.header_lines) + " of the reply headers";
+  }
+  if (InfoOf(c, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    const curl_off_t sent = InfoOf(c, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < static_cast<curl_off_t>(body_bytes)) {
+      return "sending the request, " + std::to_string(sent) + " of " +
+             std::to_string(body_bytes) + " body bytes sent";
+    }
+    return "request sent, no complete reply line received";
+  }
+  // With https this is the TLS handshake.
+  if (InfoOf(c, CURLINFO_CONNECT_TIME_T) > 0) return "connected, transfer not begun";
+  if (InfoOf(c, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "connecting";
+  return "looking up the host name";
+}
+
+// How long before `ended` something last moved, to follow the stage; empty
+// when nothing ever did.
+std::string IdleText(const Transfer& t, Clock::time_point ended) {
+  if (t.last_activity == Clock::time_point{}) return "";
+  const auto idle =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ended - t.last_activity);
+  return ", last progress " + std::to_string(idle.count()) + " ms earlier";
 }
 
 // Errors of the caller's making rather than of the network.
@@ -148,6 +201,7 @@
     const int64_t limit_ms = options_.request_limit_ms > 0 ? options_.request_limit_ms
                                                            : RequestLimitMs(body_bytes.size());
     const Ending ending = Perform(c, limit_ms);
+    const Clock::time_point ended = Clock::now();
     const CURLcode code = ending.code;
     std::string message = error[0] ? error : curl_easy_strerror(code);
     curl_off_t connect_us = 0;
@@ -169,11 +223,15 @@
     } else if (ending.stopped) {
       result.error = "stopped";
     } else if (ending.over_limit) {
-      result.error = "not complete after " + std::to_string(limit_ms) + " ms";
+      result.error = "not complete after " + std::to_string(limit_ms) + " ms (" +
+                     StageText(c, t, body_bytes.size()) + IdleText(t, ended) + ")";
     } else if (t.timed_out) {
-      result.error = "no data for " + std::to_string(options_.receive_timeout_ms) + " ms";
+      // The idle time is the time-out itself here.
+      result.error = "no data for " + std::to_string(options_.receive_timeout_ms) + " ms (" +
+                     StageText(c, t, body_bytes.size()) + ")";
     } else {
-      result.error = message;
+      result.error =
+          message + " (" + StageText(c, t, body_bytes.size()) + IdleText(t, ended) + ")";
     }
     return result;
   }
